`write_sfnt` writes wrong search fields into the font header when the number of tables is at either end of its range. An empty map gets a search range of 16 and a range shift of 65520, although there are no records to search. With 4096 tables or more, the search range wraps to 0 and no longer agrees with the entry selector.

An empty font should carry zero in these fields. A very large one should carry consistent values that stay within 16 bits instead of wrapping. Output for 1 to 4095 tables must stay the same, byte for byte.

The header that `write_sfnt` produces has three fields after the table count, and they describe a binary search over the directory records. The present code derives them from `sel`, the largest power of two within `n`, and `pow2`, its exponent. It writes `sel * 16`, `pow2` and `n * 16 - sel * 16`. For ordinary fonts this is right: 10 tables give `sel` 8 and `pow2` 3, so the fields are 128, 3 and 32.

The trouble is that nothing checks whether these products fit. The multiplications are done in `int`, but each result is passed to `w.u16`, which takes a `std::uint16_t`. A value below zero or above 65535 is therefore reduced modulo 65536 without any sign of it. That can happen at both ends of the count, and both cases have this one cause.

At the low end, `n` is 0. `sel` starts at 1 and the loop never runs, so the code claims a power of two within zero. The search range becomes 16, the entry selector 0, and the range shift is 0 - 16, which is written as 65520. A consumer that trusted these fields would look for records far past the 12-byte header. This input is not far-fetched: `read_sfnt_tables` reads `count` and does not reject zero in its header check, and the fuzz targets feed it arbitrary bytes. Whether an empty map then travels on to `write_sfnt` depends on the caller, but the function accepts one.

At the high end, `n` is 4096 and `sel` is also 4096. The search range is 65536, which is written as 0, while the entry selector is written as 12. The range shift is 0 as well, because both products are equal. The fields then say that a search of twelve halvings covers no bytes. With 5000 tables the search range is again 0, the selector is 12 and the range shift is 14464, which is computed from a search range that the header does not contain.

For an empty directory I want all three fields to be zero. Keeping 16 as the search range and correcting just the shift would be a smaller step, but it would still announce one record where there is none. An early return for a count of zero states the case plainly, and it also keeps the subtraction from ever going below zero, because from one record upwards the range starts at 16 and never exceeds the size of the records.

For a large directory the true power of two cannot be stored, so I stop doubling before the search range leaves 16 bits. The largest value is then 32768 with a selector of 11, and the relation between the two fields holds for every count above zero. With 4096 tables the header gets 32768, 11 and 32768. With 5000 it gets 32768, 11 and 47232. The range shift is itself too large from 6144 tables on, so it is held at 65520, the last multiple of 16 that fits. Such a header cannot describe a complete search of so many records, but its values agree with each other as far as the format allows.

The other way would be to refuse such maps. `write_sfnt` returns plain `Bytes`, and callers pass the result straight to `FreeTypeSource::open`, so there is no error path to use without changing the interface. An assertion would turn an odd but harmless input into a crash. Limiting the fields keeps the signature and still gives the caller a font with its full directory.

I move the arithmetic into a small function, `search_fields`, which works in `std::uint32_t` and narrows only after the limits are applied. It counts in bytes instead of records, so the loop compares `2 * range` directly with both the size of the records and the largest 16-bit value. The header and record sizes get names, because the first table offset and the search fields depend on the same record size of 16. The comment with the 10-table example goes along with the code it explains.

For counts from 1 to 4095 the results have to be identical. Doubling a byte range while it stays within `16 * n` is the same condition as doubling `sel` while it stays within `n`, so the power of two is the same. At 4095 tables both ways give 32768, 11 and 32752, and the new limits are not yet reached. On the reading side `r.skip(6)` passes over these fields, so a round trip through the two functions would never have shown the wrong values. I add a comment there that says so.

A test should therefore look at the header bytes. For an empty map, bytes 4 to 11 should all be zero. For one table the fields should be 16, 0 and 0, and for ten tables 128, 3 and 32. Maps of 4095 and 4096 generated tags pin both sides of the limit, and 6143 and 6144 should both give a range shift of 65520. The whole-font checksum covers the header, so a font with a `head` table and at least 4096 tables probably also gets a different adjustment value, which is expected.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a single sfnt font and a map of its tables. Reading copies each
  * table out of the input, so the map does not depend on the font bytes afterwards. Writing walks
  * the map twice in the same tag order, first for the directory and then for the data, so the
- * offsets computed in the first pass match where the second puts the bytes.
+ * offsets computed in the first pass match where the second puts the bytes. The search fields of
+ * the header are skipped on reading and worked out from the number of tables on writing.
  */
 #include <algorithm>
 
@@ -10,10 +11,15 @@
 
 namespace cindral::outline {
 
+// Sizes in bytes of the font header and of one directory record after it.
+constexpr std::uint32_t kHeaderSize = 12;
+constexpr std::uint32_t kRecordSize = 16;
+
 Result<TableMap> read_sfnt_tables(ByteSpan font) {
   Reader r(font);
   std::uint32_t version = r.u32();
   std::uint16_t count = r.u16();
+  // The three search fields follow from the count, so wrong values in them do no harm here.
   r.skip(6);
   if (!r.ok() ||
       (version != 0x00010000 && version != make_tag("OTTO") && version != make_tag("true")))
@@ -32,6 +38,34 @@
   return out;
 }
 
+namespace {
+
+// The header fields that describe a binary search over the directory records, in file order.
+struct SearchFields {
+  std::uint16_t search_range = 0;
+  std::uint16_t entry_selector = 0;
+  std::uint16_t range_shift = 0;
+};
+
+// The fields come from the largest power of two within the count: 10 tables give 8, the third
+// power, written as 128, 3 and 32. An empty directory has nothing to search and gets zeros.
+SearchFields search_fields(std::uint16_t count) {
+  SearchFields f;
+  if (count == 0) return f;
+  // From 4096 tables on the true range needs more than 16 bits. It then stays at 32768, and the
+  // shift stops at the last whole record that fits, so that neither wraps around.
+  constexpr std::uint32_t max_field = 0xFFFF;
+  constexpr std::uint32_t max_shift = max_field / kRecordSize * kRecordSize;
+  const std::uint32_t records = kRecordSize * count;
+  std::uint32_t range = kRecordSize;
+  while (2 * range <= records && 2 * range <= max_field) range *= 2, ++f.entry_selector;
+  f.search_range = static_cast<std::uint16_t>(range);
+  f.range_shift = static_cast<std::uint16_t>(std::min(records - range, max_shift));
+  return f;
+}
+
+}  // namespace
+
 static std::uint32_t checksum(ByteSpan b) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < b.size(); i += 4) {
@@ -46,18 +80,15 @@
 
 Bytes write_sfnt(const TableMap& tables) {
   const std::uint16_t n = static_cast<std::uint16_t>(tables.size());
-  // The search fields come from the largest power of two within n: 10 tables give sel 8 and pow2
-  // 3, written as 128, 3 and 32.
-  std::uint16_t sel = 1, pow2 = 0;
-  while (2u * sel <= n) sel *= 2, ++pow2;
+  const SearchFields search = search_fields(n);
   Writer w;
   w.u32(has_table(tables, tag("CFF ")) || has_table(tables, tag("CFF2")) ? make_tag("OTTO")
                                                                          : 0x00010000);
   w.u16(n);
-  w.u16(sel * 16);
-  w.u16(pow2);
-  w.u16(n * 16 - sel * 16);
-  std::size_t offset = 12 + 16u * n;
+  w.u16(search.search_range);
+  w.u16(search.entry_selector);
+  w.u16(search.range_shift);
+  std::size_t offset = kHeaderSize + kRecordSize * n;
   std::size_t head_at = 0;
   for (const auto& [t, b] : tables) {
     Bytes copy = b;
